The effect component tests change the time scale only for SM_destroyThis, so a pause or slow motion that breaks another effect goes unnoticed. Please cover delays on scaled and unscaled time, paused and at half speed, for SM_fixedWorldZ, SM_randomActive, SM_renderDelay and SM_particleFadeOut. Also check that default movers, spinners and copy spawners stand still during a pause, and that an undelayed depth pin keeps working. SM_destroyThis needs a double-speed case and an unscaled half-speed case. A time scale set by a test should be put back without a manual reset.

The fixture runs frames of 0.1 s, and DestroyCountsItsClock is the one test that changes the time scale. Its table ends with half speed, where 0.5 s of delay takes 10 frames. The depth pin, the movers and the copy spawner are tested at normal speed. If one of them read the wrong clock, its test would still pass, because scaled and unscaled time are equal at scale 1.

ignoreTimeScale and delayTime are fields of SM_base, which the effect components share, and SM_base runs UpdateLogic once delayTime has been counted. It is tempting to conclude that testing SM_destroyThis covers them all. But each component can still override a hook or read time for itself, and SM_particleFadeOut even shortens its own delay. A check per component is therefore worth having.

The destroy table also has a gap of its own. Its unscaled row runs at scale 0 and its half-speed row uses scaled time, so the two options never meet at a scale that is slowed but not zero. An implementation that switched to unscaled time only when the scale was exactly 0 would satisfy both rows. A row with ignoreTimeScale at scale 0.5 rules that out, because the object must then go after 5 frames and not 10.

Double speed is the other direction that is missing. A frame then counts 0.2 s, so a delay of 0.5 s has 0.4 s counted after two frames and 0.6 s after three. The expected result is 3. This row also shows that a delay which is not a multiple of the frame step ends on the first frame past it. The step of 0.2 s stays below the default cap of one third of a second on scaled time per frame.

The test sets the scale with a static call and later writes 1 back by hand. With one test doing this, that is tolerable. Once several tests pause the game, it becomes a trap: a forgotten reset leaves the rest of the test running at scale 0. I prefer a small scope class in the fixture, TimeScaleScope, that remembers the current scale, sets the new one, and restores the former one in its destructor.

Resetting the scale in the fixture's teardown would be the obvious alternative, but it acts too late. The destroy test goes through several scales in one body, and the pause checks need normal speed again in the middle of a test. A block scope fits both. The scope object lives inside the test body, so it is gone before the fixture's m_runtime is destroyed, and its destructor can still call the static setter safely.

Using the scope in DestroyCountsItsClock has one small consequence. The frame that clears away a surviving object now runs at the case's scale instead of at 1. For the paused case that means a frame with no scaled time. This does not matter, because engine::Destroy takes effect at the end of the current frame, whatever amount of time that frame counts. The scale is back at 1 when the loop body ends, before the next case begins.

For the delayed effects I want one table of clocks and four objects per row, rather than four nearly equal tests. The rows are paused and half speed, each with scaled and with unscaled time. Over 20 frames the expected frame of action is -1 when paused on scaled time, 5 on unscaled time in both situations, and 10 at half speed on scaled time. Recording the frame for each object, instead of stopping at the first event, lets all four share the same run.

Each effect needs a visible sign that its delay has passed. SM_fixedWorldZ pins once on activation, so the object is moved to z 7 afterwards and the test watches for -3 to come back. SM_randomActive with hidePercent at -1 always switches its object off. SM_renderDelay hides its renderer on activation and shows it again. SM_particleFadeOut turns off the emission of a system on a child object.

The fade-out needs different numbers. It shortens its delay, so a delayTime of 1 should stop emission at 0.5 s. I allow one frame either way there, because the exact rounding belongs to that component. The tolerance cannot hide a failure in the paused row: the recorded frame is either -1 or at least 1, and 1 is already two away from -1. The particle system is read through a Handle, so the test stays safe even if the object were destroyed early.

The same table can pin the counted time directly. After 20 frames, timeElapse() on the pin should be 0 when paused on scaled time, 1 at half speed, and 2 on unscaled time in either situation. This separates two kinds of failure: a wrong clock shows up in the counted seconds, while a wrong threshold shows up only in the frame number. SCOPED_TRACE carries the row's description into every message, so a failure names its clock.

In the movement test I continue from the state it already reaches. After 11 frames the first mover, at 2 units per second, stands at about 2.2 on x. Five paused frames should leave it there, and five further normal frames should add 1 unit. The second mover is checked in the same way on z. The spinner is compared only across the pause, because turning it further would take its x angle past 90 degrees, where Euler angles can be reported in another form.

I do not assert that a mover or spinner with ignoreTimeScale keeps going during a pause. It probably does, through timeDelta(), but the documented contract speaks of speed per second without naming the clock, so that would have to be confirmed first. The pin is different: with no delay its logic runs on every frame, so an object moved to z 5 during the pause must be back at -3 afterwards.

For the copy spawner, ten paused frames before the counting loop should leave effectCounter at 0. Because no scaled time passes in those frames, the existing expectations of copies near frames 4, 7 and 11 still hold when counted from the end of the pause. That makes the old checks stronger as well, since a spawner that counted the pause would now spawn too early. The file comment has to follow too: only the quality level still outlasts the case that sets it.

@@ -4,8 +4,9 @@
  * fixture makes a switched-off object with one component on it; a test fills in the fields and
  * then activates the object. Setting fields first matters because some results are checked
  * straight after activation, before a frame has run. Delays are read as frame counts, so 0.5 s is
- * 5 frames. Time scale and quality level are set through static calls, not on the fixture, so a
- * changed value outlasts the case that set it.
+ * 5 frames at normal speed. The time scale is changed through TimeScaleScope, which puts the
+ * former value back at the end of its block. The quality level is set through a static call, not
+ * on the fixture, so a changed level outlasts the case that set it.
  */
 #include <cmath>
 #include <vector>
@@ -72,6 +73,21 @@
         return -1;
     }
 
+    // Sets the time scale for a block and puts the former one back at its end. It takes effect
+    // with the next frame.
+    class TimeScaleScope {
+    public:
+        explicit TimeScaleScope(float scale) : m_former(engine::Time::timeScale()) {
+            engine::Time::SetTimeScale(scale);
+        }
+        ~TimeScaleScope() { engine::Time::SetTimeScale(m_former); }
+        TimeScaleScope(const TimeScaleScope&) = delete;
+        TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+    private:
+        float m_former;
+    };
+
     // Declared before the runtime, so it is built first and destroyed last and covers the
     // runtime's whole life.
     testsupport::LogCapture m_log;
@@ -94,6 +110,9 @@
         {"delay while paused", 0.5f, false, 0, -1},
         {"delay on unscaled time while paused", 0.5f, true, 0, 5},
         {"half speed", 0.5f, false, 0.5f, 10},
+        {"delay on unscaled time at half speed", 0.5f, true, 0.5f, 5},
+        // A frame counts for 0.2 s: 0.4 s after two, past the delay on the third.
+        {"double speed", 0.5f, false, 2, 3},
     };
     for (const Case& c : cases) {
         GameObject* object;
@@ -101,17 +120,88 @@
         destroy->delayTime = c.delay;
         destroy->ignoreTimeScale = c.ignoreTimeScale;
         object->SetActive(true);
-        engine::Time::SetTimeScale(c.timeScale);
+        const TimeScaleScope scale(c.timeScale);
         // The handle reads null once the object is destroyed, where the raw pointer would dangle.
         const engine::Handle<GameObject> handle(object);
         EXPECT_EQ(FramesUntil([&] { return handle.Get() == nullptr; }), c.frames) << c.what;
-        engine::Time::SetTimeScale(1);
         // The case that never finishes leaves its object alive; it is removed here, with a frame
         // for the destruction to go through, so that the next case starts without it.
         if (handle.Get() != nullptr) {
             engine::Destroy(handle.Get());
             Frames(1);
         }
+    }
+}
+
+TEST_F(EffectComponentsTest, DelayedEffectsCountTheChosenClock) {
+    constexpr int kFrames = 20;
+    struct Case {
+        const char* what;
+        bool ignoreTimeScale;
+        float timeScale;
+        int frames;     // until 0.5 s are counted; -1: not within kFrames
+        float counted;  // seconds on the effect's clock after kFrames
+    };
+    const Case cases[] = {
+        {"paused", false, 0, -1, 0},
+        {"paused, on unscaled time", true, 0, 5, 2},
+        {"half speed", false, 0.5f, 10, 1},
+        {"half speed, on unscaled time", true, 0.5f, 5, 2},
+    };
+    // Keeps the first frame on which something was seen to be done.
+    const auto note = [](int& at, int frame, bool done) {
+        if (at < 0 && done) {
+            at = frame;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* pinned;
+        auto* pin = Add<SM_fixedWorldZ>(pinned);
+        pin->fixedZ = -3;
+        GameObject* hidden;
+        auto* hide = Add<SM_randomActive>(hidden);
+        hide->hidePercent = -1;  // always switched off
+        GameObject* late;
+        auto* show = Add<SM_renderDelay>(late);
+        auto* renderer = late->AddComponent<engine::Renderer>();
+        SM_base* const delayed[] = {pin, hide, show};
+        for (SM_base* effect : delayed) {
+            effect->delayTime = 0.5f;
+            effect->ignoreTimeScale = c.ignoreTimeScale;
+        }
+        GameObject* fading;
+        auto* fade = Add<SM_particleFadeOut>(fading);
+        fade->delayTime = 1;  // the fade-out shortens it to 0.5 s
+        fade->ignoreTimeScale = c.ignoreTimeScale;
+        auto* child = GameObject::Create("sparks");
+        child->transform()->SetParent(fading->transform());
+        const engine::Handle<engine::ParticleSystem> system(
+            child->AddComponent<engine::ParticleSystem>());
+        for (GameObject* o : {pinned, hidden, late, fading}) {
+            o->SetActive(true);
+        }
+        EXPECT_FALSE(renderer->enabled());
+        // Activation has pinned it once already; only its logic can bring it back from here.
+        pinned->transform()->SetPosition({1, 1, 7});
+
+        const TimeScaleScope scale(c.timeScale);
+        int pinnedAt = -1;
+        int hiddenAt = -1;
+        int shownAt = -1;
+        int fadedAt = -1;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Frames(1);
+            note(pinnedAt, frame, pinned->transform()->position().z == -3);
+            note(hiddenAt, frame, !hidden->activeSelf());
+            note(shownAt, frame, renderer->enabled());
+            note(fadedAt, frame, system.Get() == nullptr || !system->emissionEnabled);
+        }
+        EXPECT_EQ(pinnedAt, c.frames);
+        EXPECT_EQ(hiddenAt, c.frames);
+        EXPECT_EQ(shownAt, c.frames);
+        EXPECT_NEAR(fadedAt, c.frames, 1);  // within a frame
+        EXPECT_NEAR(pin->timeElapse(), c.counted, 1e-3);
     }
 }
 
@@ -159,6 +249,25 @@
     pinned->transform()->SetPosition({1, 1, 5});
     Frames(1);
     EXPECT_EQ(pinned->transform()->position().z, -3);
+
+    // A pause leaves the movers and the spinner where they are. The pin has no delay to count and
+    // goes on holding its depth.
+    const glm::vec3 heldLocal = mover->transform()->position();
+    const glm::vec3 heldWorld = worldMover->transform()->position();
+    const float heldTurn = spinner->transform()->localEulerAngles().x;
+    pinned->transform()->SetPosition({1, 1, 5});
+    {
+        const TimeScaleScope paused(0);
+        Frames(5);
+    }
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), heldLocal), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(worldMover->transform()->position(), heldWorld), 0, 1e-4);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().x, heldTurn, 0.01);
+    EXPECT_EQ(pinned->transform()->position().z, -3);
+    // Back at normal speed, 5 frames at 2 units a second are 1 unit.
+    Frames(5);
+    EXPECT_NEAR(mover->transform()->position().x - heldLocal.x, 1, 1e-3);
+    EXPECT_NEAR(worldMover->transform()->position().z - heldWorld.z, 1, 1e-3);
 }
 
 TEST_F(EffectComponentsTest, ParticleFadeOutStopsEmissionThenDestroys) {
@@ -203,6 +312,13 @@
     object->transform()->SetPosition({5, 0, 0});
     object->SetActive(true);
     EXPECT_FALSE(source->activeSelf());  // templates are put away
+    // The time to spread the copies over stands still in a pause, so none appears, and the frames
+    // below count from its end.
+    {
+        const TimeScaleScope paused(0);
+        Frames(10);
+        EXPECT_EQ(generator->effectCounter, 0);
+    }
     std::vector<int> spawnFrames;
     // 15 frames are 1.5 s, which leaves several frames after the last expected copy in which a
     // fourth would show up.
